The media probe's test checks format name, major brand, duration, cover and still picture, but never a tag that a user would set, such as a title. The probe promises tag values as UTF-8, and empty when the tag is absent. A broken tag look-up or a mangled accent would therefore pass unnoticed. The test should check a non-ASCII title in the MP4, the WebM and the MP3 with a cover, and in an MP3 whose text is stored as UTF-8. It should also check that an untitled, sound-only MP3 and the missing file report no title.

The test compares two metadata keys with known values, "ffmpeg_format" and "major_brand", and checks that "cover_image" reads as empty text. The two known values describe the container, and they are pure ASCII in every row. The header of MediaInfoProbe promises more: metadata() returns a value as UTF-8, it accepts tag keys as well, and it returns an empty value when the key is absent. The tag half of that promise has no check here.

The cause lies in the media as much as in the comparisons. The ffmpeg arguments of the "mp4" and "webm" rows set no tag at all, and the "mp3 with cover" row sets only a comment on the picture stream. Even if probe() asked for a title today, it could only learn that there is none. So the files have to carry a title before a comparison means anything.

I choose the title because it is the most ordinary tag and because each of the three containers has its own place for it. The text is "Übung 演習": eight characters that take thirteen bytes in UTF-8, with one two-byte character and two three-byte characters. An ASCII title would prove that the look-up works, but it would look the same after most encoding mistakes, so it would leave the UTF-8 part of the promise untested.

The simplest way to set the title would be ffmpeg's -metadata option with title= in the argument list. I avoid it because the argument passes through QProcess, which on some Qt versions converts it to the locale's 8-bit encoding. Under a plain C locale the characters could be lost before ffmpeg sees them, and the test would then fail for a reason unrelated to the probe. Instead, initTestCase() writes a small file in ffmpeg's own ffmetadata format, with the exact bytes of the title, and ffmpeg reads it as one more input. Only the path of that file goes through the argument list.

The file belongs in initTestCase(), next to the PNG. Both are source material for the rows, both live in m_dir, and both have a copy in memory that serves as the expected value. The title becomes a member, m_title, so the text written to disk and the text compared later cannot drift apart. The ffmetadata format treats characters such as the equals sign, the semicolon and the backslash specially, and the chosen title contains none of them, so it needs no escaping.

The input index matters for -map_metadata. The shared video list has the picture source as input 0 and the sound source as input 1, so the tag file is input 2. In the "mp3 with cover" row the sound is input 0 and the cover is input 1, so the tag file is again input 2. In a row with only a sine source it is input 1. The tag file has no streams, so it adds no picture or sound to the output, and the existing expectations for duration, cover and still stay as they are.

The "mp3 with cover" row asks for ID3v2 version 3, and that version has no UTF-8 text encoding, so ffmpeg stores a non-ASCII title as UTF-16. Version 4 allows UTF-8 text. I add a row for version 4, because the two files take different conversions on the way back to the same thirteen bytes. If only one of them breaks, the row name says which one.

The opposite case needs a file that opens and has no title. The "missing" row cannot stand in for it, because there the probe is not open and every answer is empty anyway. A plain MP3 made from the sine source alone fills the gap: isOpen() is true, the format is "mp3", the duration is about 3000 ms, and the title must be empty. The same row also expects no cover bytes and a null picture, which follows from the header's wording for files without either.

Take the "mp4" row as an example. Under the present lines, a probe that encoded tag values twice would pass, since "mov,mp4,m4a,3gp,3g2,mj2" and "isom" are ASCII and come through unchanged. With the title in the file, the same fault turns each of the eight non-ASCII bytes into two, so metadata("title") would return twenty-one bytes instead of thirteen and the comparison would fail. For a correct probe the row passes with the exact bytes of m_title.

The expectation goes into a new data column instead of a condition inside probe(). The other expected values are columns already, so a reader sees in the row itself whether a title is expected. The "missing" row gets an empty QByteArray there, which matches what it already expects for the format and the brand.

Some comments have to follow. The one above the class speaks of "the MP3" and the one in initTestCase() of "the MP3 row", and both become ambiguous once there are three MP3 rows, so they should name the one with the cover. The explanation of the 0 by 0 size sits above the "missing" row, but the two new sound-only rows rely on the same fact. It therefore moves above them and covers all three.

The price is two more short encodes of a sine tone, which is small beside the video rows. Nothing that is checked today is dropped or loosened, and the probe itself does not change. I rely on the documented behaviour of metadata() for a tag key; its implementation probably looks the key up in the container's metadata, and the four titled rows pin down exactly that result.

@@ -10,15 +10,18 @@
 
 // Generates small media files with ffmpeg and compares what the probe reports with the arguments
 // they were made from. The start-up step initialises the engine and makes one PNG, kept both in
-// memory and on disk: the disk copy is embedded in the MP3, the memory copy is the expected
-// result. Each row then makes its file, opens a probe on it and checks metadata, duration, cover
-// bytes and still picture.
+// memory and on disk: the disk copy is embedded in the MP3 with a cover, the memory copy is the
+// expected result. It also writes a tag file with a title, which ffmpeg copies into the titled
+// files. Each row then makes its file, opens a probe on it and checks metadata, title, duration,
+// cover bytes and still picture.
 class MediaInfoProbeTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QByteArray m_cover;
+    // UTF-8 with characters of two and three bytes, so that a wrong conversion shows.
+    const QByteArray m_title = "Übung 演習";
 
 private slots:
     void initTestCase()
@@ -30,11 +33,18 @@
         QBuffer buffer(&m_cover);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
-        // Qt runs this before it asks for the data rows, so the picture exists by the time the MP3
-        // row's ffmpeg command needs it.
+        // Qt runs this before it asks for the data rows, so the picture and the tag file exist by
+        // the time the rows' ffmpeg commands need them.
         QFile f(m_dir.filePath("cover.png"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(m_cover);
+        // The title goes to ffmpeg in a file, not as an argument: QProcess may convert arguments to
+        // the locale's encoding, which need not have these characters.
+        QFile tags(m_dir.filePath("tags.ffmeta"));
+        QVERIFY(tags.open(QIODevice::WriteOnly));
+        tags.write(";FFMETADATA1\ntitle=");
+        tags.write(m_title);
+        tags.write("\n");
     }
 
     void probe_data()
@@ -46,27 +56,44 @@
         QTest::addColumn<qint64>("durationMs"); // -1: not open
         QTest::addColumn<bool>("cover");
         QTest::addColumn<QSize>("still");
+        QTest::addColumn<QByteArray>("title"); // UTF-8; empty: the file has none
 
+        // The number after -map_metadata is the position of the tag file among the inputs, from 0.
+        const QString tags = m_dir.filePath("tags.ffmeta");
         const QStringList video{"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i", "sine=d=2",
+                                "-f", "ffmetadata", "-i", tags, "-map_metadata", "2",
                                 "-shortest", "-pix_fmt", "yuv420p"};
         QTest::newRow("mp4") << "clip.mp4" << video << QByteArray("mov,mp4,m4a,3gp,3g2,mj2") << QByteArray("isom")
-                             << qint64(2000) << false << QSize(160, 120);
+                             << qint64(2000) << false << QSize(160, 120) << m_title;
         QTest::newRow("webm") << "clip.webm" << (QStringList(video) << "-c:v" << "libvpx" << "-b:v" << "200k")
                               << QByteArray("matroska,webm") << QByteArray("webm") << qint64(2000) << false
-                              << QSize(160, 120);
+                              << QSize(160, 120) << m_title;
         const QString cover = m_dir.filePath("cover.png");
         // Copying the picture stream instead of encoding it keeps the PNG bytes identical, which
         // the exact cover comparison relies on. The still expected here is the cover itself, 40 by
         // 30.
         QTest::newRow("mp3 with cover")
             << "song.mp3"
-            << QStringList{"-f", "lavfi", "-i", "sine=d=3", "-i", cover, "-map", "0:a", "-map", "1:v", "-c:v", "copy",
+            << QStringList{"-f", "lavfi", "-i", "sine=d=3", "-i", cover, "-f", "ffmetadata", "-i", tags,
+                           "-map_metadata", "2", "-map", "0:a", "-map", "1:v", "-c:v", "copy",
                            "-id3v2_version", "3", "-metadata:s:v", "comment=Cover (front)"}
-            << QByteArray("mp3") << QByteArray() << qint64(3000) << true << QSize(40, 30);
-        // The expected size is 0 by 0 because that is what a null QImage reports; a default QSize
-        // would be -1 by -1 and not match.
+            << QByteArray("mp3") << QByteArray() << qint64(3000) << true << QSize(40, 30) << m_title;
+        // The rows from here on have no picture. Their expected size is 0 by 0 because that is what
+        // a null QImage reports; a default QSize would be -1 by -1 and not match.
+        //
+        // ID3v2.4 stores the title as UTF-8, where the version 3 tag above needs UTF-16.
+        QTest::newRow("mp3 with ID3v2.4 title")
+            << "titled.mp3"
+            << QStringList{"-f", "lavfi", "-i", "sine=d=3", "-f", "ffmetadata", "-i", tags,
+                           "-map_metadata", "1", "-id3v2_version", "4"}
+            << QByteArray("mp3") << QByteArray() << qint64(3000) << false << QSize(0, 0) << m_title;
+        // Opens like the others, so its empty title means an absent tag and not a closed probe.
+        QTest::newRow("mp3 without title")
+            << "plain.mp3"
+            << QStringList{"-f", "lavfi", "-i", "sine=d=3"}
+            << QByteArray("mp3") << QByteArray() << qint64(3000) << false << QSize(0, 0) << QByteArray();
         QTest::newRow("missing") << "missing.mp4" << QStringList() << QByteArray() << QByteArray() << qint64(-1)
-                                 << false << QSize(0, 0);
+                                 << false << QSize(0, 0) << QByteArray();
     }
 
     void probe()
@@ -78,6 +105,7 @@
         QFETCH(qint64, durationMs);
         QFETCH(bool, cover);
         QFETCH(QSize, still);
+        QFETCH(QByteArray, title);
         const QString path = m_dir.filePath(name);
         if (!args.isEmpty())
             QVERIFY(samples::make(path, args));
@@ -87,6 +115,8 @@
         QCOMPARE(probe.isOpen(), durationMs >= 0);
         QCOMPARE(probe.metadata("ffmpeg_format"), format);
         QCOMPARE(probe.metadata("major_brand"), brand);
+        // Byte for byte: however the container stores the title, the probe answers in UTF-8.
+        QCOMPARE(probe.metadata("title"), title);
         QVERIFY(probe.metadata("cover_image").isEmpty()); // a cover entry, never read as text
         // The probe reports microseconds: 2000000 becomes 2000 ms. Under 100 ms of difference is
         // accepted, since encoded audio and video end on whole frames.
